Three title screen tests each check several unrelated things in one run: quitting, mission mode's campaign choice, and the crash start. A failed early requirement hides every later check in the same test, and later steps depend on what earlier ones left in the game, so a failure is hard to place. Each of these behaviours should be tested from a fresh game under a name that says what it covers. Please also cover answering no to the quit question, cancelling the campaign choice through its own row, and keeping the preselected campaign. No existing check may be lost.

The quit test starts by choosing OPTIONS and then QUIT, and expects m_QuitGame to be true. It then has to write false into m_QuitGame by hand, because its last check expects the quit question to set the same flag. Between those two points it checks that Escape and F11 do nothing while the title is leaving. These are three behaviours in one body, and the hand-written reset exists only because they share a game.

The mission mode test has the same problem in a longer chain. It goes to TimingDifficultyScreen with one campaign, sets m_Started, goes to MissionScreen, adds a second campaign, opens the question, cancels it, opens it again and picks Default. The last expectation even carries the message "Default has saved progress from above". That message admits that the result depends on a line written for an earlier section.

The practical cost comes from how GoogleTest treats fatal assertions. ASSERT_TRUE(choice.IsOpen()) returns from the whole test body when it fails. If the second opening of the question breaks, the checks on the chosen campaign, on m_LastPlayedCampaign and on the final screen never run. The report then names one test whose title mentions both the campaign choice and saved progress, which says little about what is wrong.

I want one TEST_F per behaviour. GoogleTest builds a new fixture object for each TEST_F, so each body starts with its own game, clock and recorders. A failure in one then cannot stop another, and no section needs to undo what the previous one did. I keep the suite name TitleTest, so anything that selects tests by suite still finds them. A filter that uses one of the old full test names would need updating, and that probably deserves a quick search.

I considered keeping the long bodies and adding SCOPED_TRACE around the sections. That would improve the message, but a fatal assertion would still end the body and the state would still carry over. Value-parameterised tests do not suit this either, because the sections press different keys and check different fields. Plain separate tests fit better.

The split would repeat the campaign set-up several times, so it belongs in the fixture. AddSecondCampaign marks the existing campaign as started, creates "Second" with the title "THE SECOND ONE", makes it current and last played, and returns its pointer. The order matches what the long test does today. The returned raw pointer stays valid because moving a unique_ptr into the list does not move the Campaign object it owns.

The second helper, OpenCampaignChoice, opens a title, chooses MISSION MODE and runs one empty frame. GetChoiceFromUser has an m_SkipNextInput flag so that the key which opens the dialog does not also choose, and the current test already runs Frame() for that reason before it presses Escape. With the frame inside the helper, no new test can forget it. The helper uses kMission, and a name at namespace scope must be declared before the class whose member function uses it, so the Row enum has to move above the fixture. Its values stay as they are.

The quit behaviour becomes four tests. QUIT while leaving keeps its sequence and its message. The Escape and F11 test chooses OPTIONS only, which is enough to put the title into the leaving state, and I add a check of m_Leaving so that the precondition is explicit. The Escape question test gets one more expectation, that m_QuitGame is still false before Enter is pressed. Without it, a title that quit directly on Escape while also opening the question would pass.

The fourth quit test answers no, which these checks do not cover today. The existing check says that YES is row 0, so NO is probably row 1. I select it with SetSelected(1, false) instead of a cursor key, because I would have to check whether that menu runs vertically or horizontally, and navigation is not the point here. After Enter the question must be closed, m_QuitGame must be false and the title must still be current. It must also not be leaving, because the frame helper clears the events once the modal dialog has handled them.

Here is the campaign choice with concrete values. With "Second" current, the question opens with index 1 selected. Under the present lines, Up moves it to 0 and Enter makes Default current, sets m_LastPlayedCampaign to "Default" and leads to MissionScreen, but only because m_Started was set several sections earlier. In the new test the same keys give the same four results, and the saved progress comes from AddSecondCampaign, which the test calls in its first line.

The opposite input is pressing Enter without moving. Today no step answers the question with index 1. The new test expects the current campaign to remain the second one, m_LastPlayedCampaign to read "Second", and the next screen after 1001 ms to be TimingDifficultyScreen. That follows from Campaign::m_Started, which is false in a new Campaign and which the title consults before it asks for the mission difficulty. Together the two tests show that the next screen follows the campaign that was picked.

Cancelling has two routes, and only Escape is tested now. The dialog also has a cancel row after the two campaigns, so from index 1 a single Down should reach index 2, and I assert that before pressing Enter. Both routes must leave the same state, so one lambda holds the four expectations: the question is closed, the title is not leaving, the current campaign is unchanged and the last played name is still "Second". Enter reopens the question in between because the title's cursor still stands on MISSION MODE.

The crash test needs less. The notice and the F3 and F2 keys belong together, since the notice tells the player to press them, so they stay in one test with a name that says so. The F5 checks concern object collision logging and have nothing to do with a crash. They move to a test that opens an ordinary title with narration on. It still clears the arrival text first, so the search for the spoken message covers only what the F5 presses produce. I assume that the logging key does not depend on g_CrashDetected, as nothing in these checks suggests that it does.

The main risk in such a split is losing a check, so I compare the old and new expectations one by one. The only statements that disappear are set-up that no longer has a purpose, such as the reset of m_QuitGame. The single-campaign tests keep their checks on m_Leaving, on the closed question and on both target screens. The production code stays untouched, so a failure in one of the three new cases would point to a real difference between the title and its declared behaviour.

@@ -15,6 +15,10 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The values are the rows' indexes in the title menu, so they must follow its order from top to
+// bottom.
+enum Row { kMission = 0, kArcade = 1, kOptions = 2, kCredits = 3, kQuit = 4 };
 
 // Runs a TitleScreen inside the shared front-end fixture, with key and pad presses, frames and the
 // clock all driven by hand. Narration, announcer events, launched folders and clipboard text end
@@ -47,12 +51,30 @@
         while (title.m_Menu.m_SelectedIndex.load() > row) Press(sf::Keyboard::Up);
         Press(sf::Keyboard::Enter);
     }
+    // Adds a second campaign, with a title of its own and no progress, as the current and last
+    // played one. The first campaign gets saved progress, so the two lead to different screens.
+    Campaign* AddSecondCampaign() {
+        game->m_CurrentCampaign->m_Started = true;
+        auto second = std::make_unique<Campaign>();
+        second->m_Name = "Second";
+        second->m_Title = "THE SECOND ONE";
+        // Stays good after the push: moving the unique_ptr does not move the campaign it owns.
+        Campaign* added = second.get();
+        game->m_Campaigns.push_back(std::move(second));
+        game->SetCurrentCampaign(added);
+        game->m_LastPlayedCampaign = "Second";
+        return added;
+    }
+    // Opens a title and chooses MISSION MODE. The extra frame lets the opening key pass, which is
+    // not also the answer.
+    GetChoiceFromUser& OpenCampaignChoice() {
+        Open();
+        Choose(kMission);
+        Frame();
+        return ScreenAs<TitleScreen>().m_CampaignChoice;
+    }
     std::vector<std::string> Spoken() const { return ui.Spoken(); }
 };
-
-// The values are the rows' indexes in the title menu, so they must follow its order from top to
-// bottom.
-enum Row { kMission = 0, kArcade = 1, kOptions = 2, kCredits = 3, kQuit = 4 };
 
 }  // namespace
 
@@ -193,16 +215,17 @@
     }
 }
 
-TEST_F(TitleTest, QuitAtOnceEvenWhileLeavingAndTheQuitQuestion) {
+TEST_F(TitleTest, QuitAtOnceEvenWhileLeaving) {
     Open();
     Choose(kOptions);
     Choose(kQuit);
     EXPECT_TRUE(game->m_QuitGame) << "QUIT needs no fade";
-    // Cleared so that the last check of this test can only be met by the answer to the quit
-    // question.
-    game->m_QuitGame = false;
-
-    // Escape and F11 do nothing while leaving.
+}
+
+TEST_F(TitleTest, EscapeAndF11DoNothingWhileLeaving) {
+    Open();
+    Choose(kOptions);
+    EXPECT_TRUE(ScreenAs<TitleScreen>().m_Leaving);
     testsupport::LogCapture log;
     const bool fullscreen = game->m_Fullscreen;
     Press(sf::Keyboard::Escape);
@@ -210,16 +233,32 @@
     EXPECT_FALSE(ScreenAs<TitleScreen>().m_QuitQuestion.IsOpen());
     EXPECT_EQ(game->m_Fullscreen, fullscreen);
     EXPECT_EQ(log.Text().find("Changing video settings!"), std::string::npos);
-
-    // A new title is not leaving, so here Escape does open the question.
+}
+
+TEST_F(TitleTest, EscapeAsksBeforeQuitting) {
     Open();
     Press(sf::Keyboard::Escape);
     TitleScreen& title = ScreenAs<TitleScreen>();
     ASSERT_TRUE(title.m_QuitQuestion.IsOpen());
     EXPECT_EQ(title.m_QuitQuestion.m_QuestionText.m_String, "REALLY QUIT?");
     EXPECT_EQ(title.m_QuitQuestion.m_Menu.m_SelectedIndex.load(), 0) << "YES selected";
+    EXPECT_FALSE(game->m_QuitGame) << "not before the answer";
     Press(sf::Keyboard::Enter);
     EXPECT_TRUE(game->m_QuitGame);
+}
+
+TEST_F(TitleTest, AnsweringNoToTheQuitQuestionStaysOnTheTitle) {
+    Open();
+    Press(sf::Keyboard::Escape);
+    TitleScreen& title = ScreenAs<TitleScreen>();
+    ASSERT_TRUE(title.m_QuitQuestion.IsOpen());
+    // YES is row 0, so NO is the row after it.
+    title.m_QuitQuestion.m_Menu.SetSelected(1, false);
+    Press(sf::Keyboard::Enter);
+    EXPECT_FALSE(title.m_QuitQuestion.IsOpen());
+    EXPECT_FALSE(game->m_QuitGame);
+    EXPECT_FALSE(title.m_Leaving) << "the answer is not also a choice in the title menu";
+    EXPECT_EQ(Current(), "TitleScreen");
 }
 
 TEST_F(TitleTest, TwoPlayersBecomeOne) {
@@ -229,39 +268,29 @@
     EXPECT_EQ(game->m_NumPlayers, 1);
 }
 
-TEST_F(TitleTest, MissionModeCampaignChoiceAndSavedProgress) {
-    // One campaign goes on at once, without progress to the first-run screens.
-    Open();
-    // The campaign has no progress yet, so the path is the first-run one; m_Started alone makes
-    // the second pass go to MissionScreen.
+TEST_F(TitleTest, OneCampaignWithoutProgressGoesToTheDifficultyScreen) {
+    Open();
+    // With one campaign there is nothing to ask, so the fade begins at once.
     Choose(kMission);
     EXPECT_TRUE(ScreenAs<TitleScreen>().m_Leaving);
     EXPECT_FALSE(ScreenAs<TitleScreen>().m_CampaignChoice.IsOpen());
     Wait(1001);
     EXPECT_EQ(Current(), "TimingDifficultyScreen");
-
-    // With saved progress straight to the mission screen.
+}
+
+TEST_F(TitleTest, OneCampaignWithProgressGoesToTheMissionScreen) {
+    // m_Started alone makes the difference from the test above.
     game->m_CurrentCampaign->m_Started = true;
     Open();
     Choose(kMission);
     Wait(1001);
     EXPECT_EQ(Current(), "MissionScreen");
-
-    // Two campaigns: titles, else names, the current one preselected.
-    Campaign* first = game->m_Campaigns.front().get();
-    // The raw pointers to both campaigns stay good after the push: the list holds unique_ptrs, and
-    // moving one does not move the campaign it owns.
-    auto second = std::make_unique<Campaign>();
-    second->m_Name = "Second";
-    second->m_Title = "THE SECOND ONE";
-    Campaign* secondPtr = second.get();
-    game->m_Campaigns.push_back(std::move(second));
-    game->SetCurrentCampaign(secondPtr);
-    game->m_LastPlayedCampaign = "Second";
-    Open();
-    Choose(kMission);
-    TitleScreen& title = ScreenAs<TitleScreen>();
-    GetChoiceFromUser& choice = title.m_CampaignChoice;
+}
+
+// Titles, else names, the current one preselected.
+TEST_F(TitleTest, TwoCampaignsAreOfferedByTitleOrName) {
+    AddSecondCampaign();
+    GetChoiceFromUser& choice = OpenCampaignChoice();
     ASSERT_TRUE(choice.IsOpen());
     EXPECT_EQ(choice.m_TitleText.m_String, "SELECT A CAMPAIGN");
     // One entry more than there are campaigns. The first has no title of its own and shows its
@@ -271,34 +300,60 @@
     EXPECT_EQ(choice.m_Commands[1]->m_Text, "THE SECOND ONE");
     EXPECT_EQ(choice.m_Menu.m_SelectedIndex.load(), 1);
     // With a question to answer, the fade must not begin until a campaign is picked.
-    EXPECT_FALSE(title.m_Leaving);
-
-    // Cancel changes nothing.
-    Frame();  // the opening key is not also the answer
+    EXPECT_FALSE(ScreenAs<TitleScreen>().m_Leaving);
+}
+
+// Escape and the row after the campaigns both cancel.
+TEST_F(TitleTest, CancellingTheCampaignChoiceChangesNothing) {
+    Campaign* second = AddSecondCampaign();
+    GetChoiceFromUser& choice = OpenCampaignChoice();
+    ASSERT_TRUE(choice.IsOpen());
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(choice.IsOpen());
+        EXPECT_FALSE(ScreenAs<TitleScreen>().m_Leaving);
+        EXPECT_EQ(game->m_CurrentCampaign, second);
+        EXPECT_EQ(game->m_LastPlayedCampaign, "Second");
+    };
     Press(sf::Keyboard::Escape);
-    EXPECT_FALSE(choice.IsOpen());
-    EXPECT_FALSE(title.m_Leaving);
-    EXPECT_EQ(game->m_CurrentCampaign, secondPtr);
-    EXPECT_EQ(game->m_LastPlayedCampaign, "Second");
-
-    // A choice becomes current and last played; it has no progress.
-    Press(sf::Keyboard::Enter);
+    expectUnchanged();
+
     // The title's cursor is still on MISSION MODE after the cancel, so Enter alone opens the
     // choice again.
+    Press(sf::Keyboard::Enter);
     ASSERT_TRUE(choice.IsOpen());
-    Frame();
+    Frame();  // the opening key is not also the answer
+    Press(sf::Keyboard::Down);
+    ASSERT_EQ(choice.m_Menu.m_SelectedIndex.load(), 2);
+    Press(sf::Keyboard::Enter);
+    expectUnchanged();
+}
+
+TEST_F(TitleTest, AChosenCampaignBecomesCurrentAndLastPlayed) {
+    AddSecondCampaign();
+    ASSERT_TRUE(OpenCampaignChoice().IsOpen());
     // From the preselected index 1 up to 0, the Default campaign.
     Press(sf::Keyboard::Up);
     Press(sf::Keyboard::Enter);
-    EXPECT_EQ(game->m_CurrentCampaign, first);
+    EXPECT_EQ(game->m_CurrentCampaign, game->m_Campaigns.front().get());
     // The last played campaign is kept by name, not by the title shown in the list.
     EXPECT_EQ(game->m_LastPlayedCampaign, "Default");
-    EXPECT_TRUE(title.m_Leaving);
+    EXPECT_TRUE(ScreenAs<TitleScreen>().m_Leaving);
     Wait(1001);
-    EXPECT_EQ(Current(), "MissionScreen") << "Default has saved progress from above";
-}
-
-TEST_F(TitleTest, CrashStartNoticeLogsFolderClipboardAndCollisionLogging) {
+    EXPECT_EQ(Current(), "MissionScreen") << "Default has saved progress";
+}
+
+TEST_F(TitleTest, KeepingThePreselectedCampaignGoesOnWithIt) {
+    Campaign* second = AddSecondCampaign();
+    ASSERT_TRUE(OpenCampaignChoice().IsOpen());
+    Press(sf::Keyboard::Enter);
+    EXPECT_EQ(game->m_CurrentCampaign, second);
+    EXPECT_EQ(game->m_LastPlayedCampaign, "Second");
+    EXPECT_TRUE(ScreenAs<TitleScreen>().m_Leaving);
+    Wait(1001);
+    EXPECT_EQ(Current(), "TimingDifficultyScreen") << "Second has no progress";
+}
+
+TEST_F(TitleTest, CrashStartNoticeAndTheKeysItNames) {
     // Must be set before Open: the notice is part of the single text spoken on arrival.
     g_CrashDetected = true;
     game->m_Narration = 1;
@@ -320,9 +375,12 @@
     EXPECT_EQ(launcher.launched[0], (folder.Path() / "logs").string());
     Press(sf::Keyboard::F2);
     EXPECT_EQ(clipboard.text, TitleScreen::kContactAddress);
-
-    // Clears the arrival's text and whatever the keys above said, so the search below covers only
-    // the F5 presses.
+}
+
+TEST_F(TitleTest, ControlF5SwitchesCollisionLoggingOn) {
+    game->m_Narration = 1;
+    Open();
+    // Clears the arrival's text, so the search below covers only the F5 presses.
     ui.narrator.requests.clear();
     Press(sf::Keyboard::F5);
     EXPECT_FALSE(game->m_ObjectCollisionLogging) << "F5 alone is nothing";
